The summary sentence over each folded list in the warnings section is put together in two functions. One opens the summary element and writes the count, subject and verb. The other supplies the limit, the end day and the closing tag as one ready-made string. Neither place shows the whole sentence, and anything put after that string falls outside the summary unnoticed. I want each list's sentence, including its summary tags, to be written in one place so that its wording can be read and changed safely. The HTML that the page gets must stay byte for byte the same.

At present `folded_list` starts the sentence and `warnings_section` ends it. `folded_list` appends `<details><summary>`, the count, `list.one` or `list.many`, and `list.what`, and then it appends `until`. That string is built in `warnings_section` and holds " for ", the number of days, " or more up to ", the end day and also `</summary>` with a newline. The element is therefore opened in one function and closed by the contents of an argument. Only comments tell the reader so.

The problem is one of maintenance, because the output itself is correct. The parameter name `until` suggests a piece of wording, yet the string also carries markup. If someone appends a few more words in `folded_list` after `until`, they land between the summary and the table, and the compiler has nothing to say about it. If someone tidies the tag out of `until` without touching `folded_list`, the summary stays open around the table. Reading the sentence as a whole also means going back and forth between two functions.

I want one function, `summary_sentence`, that writes everything from `<summary>` to `</summary>`. It needs the entry count and the words from the `SilentList`, and `silent_days` and `end_day` from the `LastDaysModel`. `folded_list` then takes the model in place of the finished string and passes it on. What remains there is the early return for an empty list, the `<details>` element, the sentence and the table, so both of the tags it opens or closes itself stand in the same function.

A smaller step would be to move only `</summary>` out of `until` and into `folded_list`. That would pair the tags, but the sentence would still be split between two functions and a half-sentence would still travel as a parameter. The present arrangement does have one merit: the ending is built once for both lists. With `summary_sentence` it is built once per list, so at most twice for a page. That is a few short string appends, and I do not think it justifies the split.

The words in `SilentList` have a related quirk. `what` begins with a space (" sent no packet") while `one` and `many` have none, so the spacing is divided between the data and the code. Since `summary_sentence` joins the parts, it can put that space in itself, and the two initialisers can hold plain words. The comment on `one` calls it the subject, although "link has" contains the verb as well, so I correct that and state that `what` has no leading space. The comment at the top of the file describes the shared ending, so it has to change too. The ordering rule it gives still holds for the section and the tables, because their tags are opened by helper calls and closed by text.

Take three silent links, a limit of 7 and the end day 2024-03-31. The present code gives `<details><summary>3 links have sent no packet for 7 days or more up to 2024-03-31</summary>` and a newline, with the last part coming from `until`. The new code appends `<details>` and then the same sentence from `summary_sentence`, so the bytes are identical. With one dead area and a limit of 1, both versions give `1 area has had no traffic for 1 day or more up to 2024-03-31` inside the summary.

The two singular forms are independent of each other: the entry count chooses between `one` and `many`, and `silent_days` chooses between " day" and " days". Both conditions keep their comparison with 1. An empty list still returns before anything is appended, so a page with silent links but no dead areas gets no empty `<details>`. `warnings_section` keeps its signature and its return when both lists are empty, so its caller in the HTML page needs no change.

A test should compare the complete summary line for both lists, because a lost or doubled space before `what` is the likeliest slip here. It should cover one entry and several, a limit of 1 and a larger one, and a model in which only one of the lists has entries. It is also worth checking that `</summary>` comes before the table in each list.

@@ -1,9 +1,8 @@
 /*
  * Builds the warnings as one section with up to two folded lists, each a summary sentence over a
- * table. The entry function makes the end of that sentence once and gives it to both lists, which
- * put their own count, subject and verb before it. Everything is appended to one string, and a tag
- * opened in one function may be closed by text made in another, so the calls must keep their
- * order.
+ * table. The sentence is written whole in one function, its summary tags included. Everything is
+ * appended to one string, and the section and table tags are opened by helpers of page_parts.h but
+ * closed by text here, so the calls must keep their order.
  */
 #include "html/warnings_section.h"
 
@@ -37,21 +36,33 @@
 struct SilentList {
   // A reference, not a copy, so a SilentList must not outlive the model that holds the entries.
   const std::vector<SilentEntry>& entries;
-  const char* one;   // the sentence's subject for one entry
+  const char* one;   // the sentence's subject and verb for one entry
   const char* many;  // and for several
-  const char* what;  // what they had none of
+  const char* what;  // what they had none of, without a leading space
   const char* label;
   const char* head;
   const char* last;
 };
 
-static void folded_list(std::string& out, const SilentList& list, const std::string& until) {
+// The sentence a list is folded under, as a whole summary element. With 3 links and a limit of
+// 7 days it reads "3 links have sent no packet for 7 days or more up to" and the end day.
+static void summary_sentence(std::string& out, const SilentList& list,
+                             const LastDaysModel& last_days) {
+  const size_t count = list.entries.size();
+  out += "<summary>" + std::to_string(count) + " " + (count == 1 ? list.one : list.many) + " " +
+         list.what;
+  out += " for " + std::to_string(last_days.silent_days) +
+         (last_days.silent_days == 1 ? " day" : " days") + " or more up to ";
+  out += last_days.end_day;
+  out += "</summary>\n";
+}
+
+static void folded_list(std::string& out, const SilentList& list,
+                        const LastDaysModel& last_days) {
   // One list may be empty while the other is not; it then leaves nothing on the page.
   if (list.entries.empty()) return;
-  // With 3 links and a limit of 7 days this reads "3 links have sent no packet for 7 days or more
-  // up to" and the end day. The summary element opened here is closed by the text in `until`.
-  out += "<details><summary>" + std::to_string(list.entries.size()) + " " +
-         (list.entries.size() == 1 ? list.one : list.many) + list.what + until;
+  out += "<details>";
+  summary_sentence(out, list, last_days);
   silent_warning_table(out, list.label, list.head, list.last, list.entries);
   out += "</details>\n";
 }
@@ -59,14 +70,9 @@
 void warnings_section(std::string& out, const LastDaysModel& last_days) {
   if (last_days.silent_links.empty() && last_days.dead_areas.empty()) return;
   section_heading(out, "warnings", "Warnings");
-  // Carries the closing summary tag as well as the words, so it has to be the last thing put into
-  // the summary.
-  const std::string until = " for " + std::to_string(last_days.silent_days) +
-                            (last_days.silent_days == 1 ? " day" : " days") + " or more up to " +
-                            last_days.end_day + "</summary>\n";
-  folded_list(out, {last_days.silent_links, "link has", "links have", " sent no packet",
-                    "Silent links", "Address", "Last packet"}, until);
-  folded_list(out, {last_days.dead_areas, "area has", "areas have", " had no traffic",
-                    "Areas without traffic", "Area", "Last traffic"}, until);
+  folded_list(out, {last_days.silent_links, "link has", "links have", "sent no packet",
+                    "Silent links", "Address", "Last packet"}, last_days);
+  folded_list(out, {last_days.dead_areas, "area has", "areas have", "had no traffic",
+                    "Areas without traffic", "Area", "Last traffic"}, last_days);
   out += "</section>\n";
 }
